The blob tests read the .MB only from memory, and it is either whole or absent. Nothing checks that a table opened by its path gets its blob values from the .MB beside it, which is how a real table is read, or what happens when that file has been cut short. The missing .MB test also accepts any length in an unreadable value. We want the same records read through a table on disk with its .MB whole, absent and truncated, and the missing .MB test should pin the exact lengths.

DumpNotes builds a table of ten notes and a .MB, wraps both in MemorySource objects and hands them to the TableReader constructor that takes sources. Its only choice is withBlobFile, which passes either the whole blob file or a null pointer. So the tests that read values know two states of the .MB: complete in memory, or not given at all.

TableReader has a second constructor that takes a path and uses the .MB beside the table, and BlobReader likewise has a constructor for a table path that looks for the file lazily. That route does its own finding and opening before any value is read. The last test here calls FindBlobFile, but it only checks which name comes back and reads no value through it. If a table opened by path failed to connect to its .MB, these tests would still pass.

The second gap is truncation. A .MB that ends in the middle of a value is an ordinary kind of damage, and it differs from a pointer that lies wholly beyond the file. In the truncated case the start of the block can be present and plausible while the data stops early. A reader that returned the bytes it found, or padded the rest, would break the rule that a value which cannot be read is reported as unreadable. No present case would notice.

The third weakness is in MissingBlobFileLeavesOnlyLeaderValuesReadable. For notes 1 to 8 it compares only the first seven characters with "\\E(len=", so the number after them is unchecked. The dump format defines that number as the length the record gives, and this length does not depend on whether a .MB exists. The exact text can therefore be expected.

The third note shows the difference. Its value is kSmall, and with the whole .MB it is expected as Dumped(kSmall). Without the .MB the present check accepts "\\E(len=7)" but would equally accept "\\E(len=0)". Under the new expectation only "\\E(len=7)" passes. The sixth note is similar: its length must come out as 4294967295 with or without the file, where today the missing-file test does not look at it.

To reuse the ten records I split DumpNotes. MemoTableBytes builds the table and returns its bytes, and DumpAllNotes pulls the records from any reader and dumps field 1 of each. DumpNotes keeps its signature and its in-memory sources, so its two callers still ask for the same thing. DumpNotesFromDisk writes the table as m.db in a TempDir, writes m.mb beside it when bytes are given, and opens the reader by path. Both routes thus see identical records, and a difference in the result can only come from how the files are reached.

I considered calling TableFixture's own write(), which also puts a .MB beside the table. That .MB holds the values stored through the fixture's record(), whereas these tests need the handmade file from BlobFile() that the handmade pointers refer to. Writing the two byte strings directly keeps the pointers and the file in agreement, and it lets me truncate the file with a plain substr. The helper takes a std::optional<std::string>, because an empty .MB and an absent one are different situations and an empty string could not stand for both.

The expected values move into ExpectedNotes, which takes two flags: whether the long value can be read and whether the small one can. Those are the only two notes whose result depends on how much of the .MB is there. The first note lives in its leader, the last is empty, and the other six are bad pointers that stay unreadable in each state of the file. One function with two flags says this more clearly than a separate ten-entry list per test, and a reader sees at once which value each case loses.

The truncated cases need care so that they claim no more than the reader promises. Cutting at 8192 + 0x150 + 3 leaves three of the seven bytes of the small value, so "\\E(len=7)" is expected there while the long value still reads. Cutting at exactly 8192 leaves the long value's block whole and takes away the block with the slots, which gives the same pair of results. Here a check that rejects a block ending exactly at the end of the file would show up as a lost long value.

Cutting at 4096 + 9 + kLong.size() / 2 ends the file halfway through the long value, which is 20 bytes long, so ten of its bytes remain. The expected text is "\\E(len=20)" with no partial data, and the small value is lost as well because it lay further on. An .MB of zero bytes comes last. It exists and can be opened but holds nothing, so the outcome must equal that of a missing file, although the reader probably gets there by a different path.

In each of these states I compare the whole vector, not just the note that changes. That also pins that an unreadable value does not disturb the notes after it, and that ten records are still delivered. The missing-file test loses its separate size assertion and its loop, but the vector comparison covers the size, the first and last notes and the prefix of the rest, so no check becomes weaker.

Order of destruction matters in DumpNotesFromDisk. The TempDir is declared before the TableReader, so the reader closes its files before the folder is removed, which Windows needs in order to delete them. The notes are plain strings returned by value, so nothing refers to the reader or the folder once the function returns. In DumpNotes the two byte strings still outlive their MemorySource objects, as InMemory requires.

I expect these cases to pass with the reader as it is, since they follow from what BlobReader and the dump format document: no exception for a damaged or missing .MB, and the record's own length in the dump. I have to confirm that by running them, above all the truncated ones. The comment at the top of the file should mention the on-disk route too, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Blob values from the .MB: in the leader, in a single-blob block, in a
 // suballocated slot; and every bad pointer or a missing .MB gives an
-// unreadable value, never an exception or a large allocation.
+// unreadable value, never an exception or a large allocation. The same holds
+// for the .MB beside a table opened by its path: whole, cut short or absent.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,8 @@
   return mb;
 }
 
-std::vector<std::string> DumpNotes(bool withBlobFile) {
+// The .DB whose notes point into BlobFile(), rightly and wrongly.
+std::string MemoTableBytes() {
   TableFixture t = MemoTable();
   FixtureBlock block;
   block.records = {
@@ -76,15 +79,35 @@
       MemoRecord(t, 10, "", 0, 0, 0),                      // empty
   };
   t.blocks.push_back(block);
-  const std::string tableBytes = t.bytes();
+  return t.bytes();
+}
+
+std::vector<std::string> DumpAllNotes(TableReader& reader) {
+  std::vector<std::string> notes;
+  RecordView record;
+  while (reader.next(&record)) notes.push_back(cli::DumpBlobValue(reader.readBlob(record.bytes, 1)));
+  return notes;
+}
+
+// The notes with the table and its .MB in memory.
+std::vector<std::string> DumpNotes(bool withBlobFile) {
+  const std::string tableBytes = MemoTableBytes();
   const std::string blobBytes = BlobFile();
   MemorySource table = testing::InMemory(tableBytes, "m.db");
   MemorySource blobFile = testing::InMemory(blobBytes, "m.mb");
   TableReader reader(table, withBlobFile ? &blobFile : nullptr);
-  std::vector<std::string> notes;
-  RecordView record;
-  while (reader.next(&record)) notes.push_back(cli::DumpBlobValue(reader.readBlob(record.bytes, 1)));
-  return notes;
+  return DumpAllNotes(reader);
+}
+
+// The notes of the table opened by its path, with blobBytes as the .MB
+// beside it; without them there is no .MB.
+std::vector<std::string> DumpNotesFromDisk(const std::optional<std::string>& blobBytes) {
+  testing::TempDir dir;  // outlives the reader, which holds files in it
+  const std::string path = dir.file("m.db");
+  testing::WriteFileBytes(path, MemoTableBytes());
+  if (blobBytes) testing::WriteFileBytes(dir.file("m.mb"), *blobBytes);
+  TableReader reader(path);
+  return DumpAllNotes(reader);
 }
 
 std::string Dumped(const std::string& value) {
@@ -94,19 +117,28 @@
   return cli::DumpBlobValue(blob);
 }
 
+// The notes expected. Only kLong and kSmall depend on how much of the .MB is
+// there; an unreadable value always gives the length its record states.
+std::vector<std::string> ExpectedNotes(bool longReadable, bool smallReadable) {
+  return {Dumped("abc"),
+          longReadable ? Dumped(kLong) : "\\E(len=20)",
+          smallReadable ? Dumped(kSmall) : "\\E(len=7)",
+          "\\E(len=20)",
+          "\\E(len=20)",
+          "\\E(len=4294967295)",
+          "\\E(len=7)",
+          "\\E(len=7)",
+          "\\E(len=20)",
+          "\\N"};
+}
+
 TEST(BlobReaderTest, ReadsEveryKindOfPlacementAndFlagsBadPointers) {
-  const std::vector<std::string> expected = {
-      Dumped("abc"),   Dumped(kLong),     Dumped(kSmall),    "\\E(len=20)", "\\E(len=20)",
-      "\\E(len=4294967295)", "\\E(len=7)", "\\E(len=7)", "\\E(len=20)", "\\N"};
-  EXPECT_EQ(DumpNotes(true), expected);
+  EXPECT_EQ(DumpNotes(true), ExpectedNotes(true, true));
 }
 
 TEST(BlobReaderTest, MissingBlobFileLeavesOnlyLeaderValuesReadable) {
-  const auto notes = DumpNotes(false);
-  ASSERT_EQ(notes.size(), 10u);
-  EXPECT_EQ(notes[0], Dumped("abc"));
-  for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(notes[i].substr(0, 7), "\\E(len=") << i;
-  EXPECT_EQ(notes[9], "\\N");
+  EXPECT_EQ(DumpNotes(false), ExpectedNotes(false, false));
+  EXPECT_EQ(DumpNotesFromDisk(std::nullopt), ExpectedNotes(false, false));
 }
 
 TEST(BlobReaderTest, FindsTheBlobFileInEitherLetterCase) {
@@ -118,5 +150,21 @@
   EXPECT_EQ(FindBlobFile(dir.file("B.db")), "");
 }
 
+TEST(BlobReaderTest, ReadsTheBlobFileBesideATableOpenedByPath) {
+  EXPECT_EQ(DumpNotesFromDisk(BlobFile()), ExpectedNotes(true, true));
+}
+
+TEST(BlobReaderTest, BlobFileCutShortLosesOnlyTheValuesItNoLongerHolds) {
+  const std::string whole = BlobFile();
+  // Inside kSmall: three of its bytes are left.
+  EXPECT_EQ(DumpNotesFromDisk(whole.substr(0, 8192 + 0x150 + 3)), ExpectedNotes(true, false));
+  // Right after the block of kLong.
+  EXPECT_EQ(DumpNotesFromDisk(whole.substr(0, 8192)), ExpectedNotes(true, false));
+  // Inside kLong: half of it is left, and none of it is given.
+  EXPECT_EQ(DumpNotesFromDisk(whole.substr(0, 4096 + 9 + kLong.size() / 2)), ExpectedNotes(false, false));
+  // A .MB of no bytes serves no better than a missing one.
+  EXPECT_EQ(DumpNotesFromDisk(whole.substr(0, 0)), ExpectedNotes(false, false));
+}
+
 }  // namespace
 }  // namespace goodsfix::engine
